The parameterised button press cases hide the button's own node or the panel directly above it, but none hides an ancestor further up. Each case also stops after one press, so they do not show that a refused press is harmless once the button is usable again. Please cover a hidden ancestor above the panel, a press after the conditions are restored, a button whose node moves under and out of a hidden panel between presses, and a listener that hides the button during a press. Players would notice a button that answers while off screen or stays dead after returning.

The parameterised press test builds a root node named panel, hangs the button's node under it, sets the four conditions of the case and presses once. It then compares the return value of Press with c.taken and the click count with 1 or 0. That covers the interactable flag, the enabled flag, the node itself and its direct parent.

The rule for a press is wider than that. Button::Press asks IsActiveAndEnabled, which promises that the node is shown together with every ancestor. In a tree that is only two levels deep, "every ancestor" and "the parent" mean the same thing, so the present cases cannot tell a full walk up the tree from a check of one level. In a real interface a button probably sits several nodes below the thing that gets hidden, so this is the more interesting half of the rule.

Suppose the check looked only at the node and its direct parent. The PanelHidden case would still get false from Press and 0 clicks, and it would pass. With a screen node above the panel, the new ScreenHidden case leaves the node and the panel shown and hides only the screen. The faulty check would return true and count 1 click, where the case expects false and 0. I also add AncestorsHidden, where the panel and the screen are both hidden, so that two hidden levels are refused just as one is.

I extend PressCase rather than write a separate test for the third level, because this is another yes-or-no condition of the same rule and the table already names such conditions. The new screenShown field goes right after parentShown, so the inputs stay together and taken remains the last value. Putting it at the end would leave the existing rows alone, but an input would then follow the expected result, which is easy to misread.

Inserting a field in the middle has a price, because the rows are positional. A row left with its old five booleans would still compile, with the values shifted. NotInteractable, for example, would read its final false as enabled and fall back to the default true for taken, so it would expect a press that the button refuses. For that reason I restate all six existing rows with the additional value, and each keeps the meaning and the expected result it has today.

The second weakness is that a case ends after its single press. Nothing there shows that a refusal leaves the button in good order. A button that remembered the refused press and delivered it later, or one that stayed refused, would satisfy the present two checks. I therefore set all five conditions back to true at the end of the case and press again. For ScreenHidden the count goes from 0 after the first press to 1 after the second. For Shown, where the setters restore what already holds, it goes from 1 to 2. The expectation is therefore c.taken ? 2 : 1, which also catches a click that was queued and delivered late.

Re-parenting depends on a sequence of calls, so it gets a test of its own on the ButtonTest fixture. Node keeps a remembered activity state, and the context's activity version is meant to grow when a node is shown, hidden or re-parented. A stale answer can only show up if the button has been asked before the change, so the test presses first and only then moves the node under a hidden panel. It goes on to show the panel, hide it again, and finally move the node back to the root while the panel stays hidden. The results are taken, refused, taken, refused, taken, and the listener counts 3 clicks.

The last case is a listener that hides the button it listens to, as a close button would. Press checks the conditions once and then tells the listeners, and a link stays active unless it is ended or its owner is destroyed. Hiding a node does neither, so the second listener still hears the press that is under way. The test expects "close" and then "after", and the next press is refused without a third entry. Repeating the check before each listener would be a different contract, because a press reported as taken would reach only some of them.

I considered destroying the button inside its own listener as well, but that concerns object lifetime rather than whether the button is shown, so I leave it out. The new tests also run no frames, because a press depends on the current flags and on the tree, not on a behaviour having started.

These checks describe behaviour the button and node headers already promise, so I expect them to hold without any change to the engine. The one part I infer is that SetParent and SetActive refresh the remembered state as the comments on the activity version say, and the re-parenting test is there to pin down exactly that. The two existing checks in the parameterised test keep their expectations, and the new ones come after them.

@@ -28,6 +28,7 @@
     bool interactable = true;
     bool nodeShown = true;
     bool parentShown = true;
+    bool screenShown = true;
     bool enabled = true;
     bool taken = true;
 };
@@ -43,9 +44,10 @@
 TEST_P(ButtonPress, IsTakenOnlyWhileInteractableAndShown) {
     const PressCase& c = GetParam();
     Engine::Context context;
-    Engine::Node& panel = context.CreateNode("panel");
-    // The button's node hangs under the panel, so hiding the panel can be told apart from hiding
-    // the node itself.
+    Engine::Node& screen = context.CreateNode("screen");
+    Engine::Node& panel = context.CreateNode("panel", &screen);
+    // The button's node hangs under the panel and the panel under the screen, so hiding the node
+    // itself, its parent and an ancestor further up can be told apart.
     Engine::Node& node = context.CreateNode("buy", &panel);
     Button& button = node.AddBehaviour<Button>();
     int clicks = 0;
@@ -53,20 +55,32 @@
     button.SetInteractable(c.interactable);
     node.SetActive(c.nodeShown);
     panel.SetActive(c.parentShown);
+    screen.SetActive(c.screenShown);
     button.SetEnabled(c.enabled);
 
     EXPECT_EQ(button.Press(), c.taken);
     // The return value and the listener must agree: a press that is refused tells nobody.
     EXPECT_EQ(clicks, c.taken ? 1 : 0);
+
+    // A refused press leaves nothing behind: once all conditions hold, one press is one click.
+    button.SetInteractable(true);
+    node.SetActive(true);
+    panel.SetActive(true);
+    screen.SetActive(true);
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, c.taken ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPress,
-                         testing::Values(PressCase{"Shown", true, true, true, true, true},
-                                         PressCase{"NotInteractable", false, true, true, true, false},
-                                         PressCase{"NodeHidden", true, false, true, true, false},
-                                         PressCase{"PanelHidden", true, true, false, true, false},
-                                         PressCase{"ButtonDisabled", true, true, true, false, false},
-                                         PressCase{"HiddenAndNotInteractable", false, false, true, true,
+                         testing::Values(PressCase{"Shown", true, true, true, true, true, true},
+                                         PressCase{"NotInteractable", false, true, true, true, true, false},
+                                         PressCase{"NodeHidden", true, false, true, true, true, false},
+                                         PressCase{"PanelHidden", true, true, false, true, true, false},
+                                         PressCase{"ScreenHidden", true, true, true, false, true, false},
+                                         PressCase{"AncestorsHidden", true, true, false, false, true, false},
+                                         PressCase{"ButtonDisabled", true, true, true, true, false, false},
+                                         PressCase{"HiddenAndNotInteractable", false, false, true, true, true,
                                                    false}),
                          [](const testing::TestParamInfo<PressCase>& param) { return param.param.name; });
 
@@ -100,6 +114,39 @@
 
 TEST_F(ButtonTest, APressWithoutListenersIsStillTaken) {
     EXPECT_TRUE(button.Press());
+}
+
+TEST_F(ButtonTest, APressGoesByWhereTheNodeHangsNow) {
+    Engine::Node& panel = context.CreateNode("panel");
+    int clicks = 0;
+    button.AddClickListener([&clicks] { ++clicks; });
+    // Pressed before the move, so an answer remembered from here would show up below.
+    EXPECT_TRUE(button.Press());
+    panel.Hide();
+    button.GetNode().SetParent(&panel);
+    EXPECT_FALSE(button.Press());
+    panel.Show();
+    EXPECT_TRUE(button.Press());
+    panel.Hide();
+    EXPECT_FALSE(button.Press());
+    // Back at the root, the panel that is still hidden no longer matters.
+    button.GetNode().SetParent(nullptr);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, AListenerThatHidesTheButtonDoesNotCutThePressShort) {
+    std::vector<std::string> heard;
+    button.AddClickListener([&] {
+        heard.push_back("close");
+        button.GetNode().Hide();
+    });
+    button.AddClickListener([&] { heard.push_back("after"); });
+
+    // The press was taken while the button was shown, so both hear it; the next one is refused.
+    EXPECT_TRUE(button.Press());
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "after"}));
 }
 
 TEST_F(ButtonTest, AListenerEndsWithItsOwnerOrItsSubscription) {
